The typed tests say that each ustring class behaves as the standard string it derives from, but apart from single push_back calls they hardly touch a text after it is built. Appending, inserting, erasing, replacing, resizing and searching have no checks for any of the three widths, nor has the exception for a position behind the end. The zero unit behind the last is checked on freshly built texts only. Please cover these operations for all three classes, including texts passed to their own edits and texts with embedded zero units, so a regression shows up here.

The header comment of these tests promises that each class behaves as the standard string it derives from, and then lists what is confirmed: size and alignment, constructors and assignments, moves, comparison, concatenation, and use in containers. Changing a text in place and searching in it are absent from that list. These are the operations for which a program keeps a string object at all, so the promise is wider than the checks behind it.

The gap matters because the same checks run over three unit types. The narrow class probably rests on the most heavily used instantiation of the standard string, while the other two depend on unit types and traits that get far less exercise. Appending, inserting and searching go through the copy, move, find and compare functions of the traits, so a mistake there could damage one width and leave the others intact. Typed tests are the right tool, since one body then covers all three.

Elsewhere in the program these classes are the currency of the interfaces. An argument stores its name as a ustring8, a catalog keeps its messages in a map keyed by ustring8, and code_page takes and returns all three widths. A defect in a basic string operation would therefore surface far away from its cause, and a direct check here is much cheaper to read.

One existing weakness is easy to see in the zero unit test. Its loop constructs a new constant text for each size, so the terminator is always the one that a constructor wrote. Nothing there shows that the terminator moves along when the size changes. I keep that loop as it is and add a second part, in which a single text grows to 39 units and then shrinks back to none.

The shrinking half is the interesting one. After 39 calls of push_back, the unit at index 38 is an 'a'. After one pop_back the size is 38, and c_str()[38] must now read as zero although an 'a' stood there a moment ago. In the present loop the text of size 38 never held a unit at that index, so a stale unit could not be noticed. With the new loop it fails at the exact size.

For appending I want each kind of argument that callers use: the class itself, base_type, a pointer, a single unit, a repeated unit, part of a text and a range. Starting from "a", the operators give "abcxyz!", and the chained append calls then give "abcxyz!--yz". The tail "xyz" supplies a "y" by position and a "z" by iterators, so a wrong position or a wrong count changes the result.

Appending a text to itself deserves its own check, because the source lives in the buffer that may have to be replaced. Starting from "xyz" and doubling five times gives 3 times 32, which is 96 units, and on the way the text has to outgrow any short storage. I check the size and the last three units, which must still be "xyz". I use append here rather than +=, because it states the aliasing plainly and avoids the look of a typing mistake.

Edits in the middle form one chain, with the whole text compared after each step. That way a failure names the step that went wrong, and the later steps start from a known text. The replacements cover both directions: two units become five in "ab-----cd", and then seven units become two in "a..d". Both the head and the tail have to survive while the tail moves. Inserting "azzzd" into itself at position 1 must give "aazzzdzzzd", which only works if the source is read correctly while its own units shift.

Resizing has two ways to grow, with a given unit and with the default one. From "abc", a size of 5 with 'x' gives "abcxx", a size of 2 cuts it to "ab", and a size of 3 without a unit must put a zero unit at index 2. That last unit counts in the size, unlike the terminator, so I check the size and the unit separately. I also check that a text with reserved room keeps its buffer while it grows within that room, by comparing the data pointers.

Positions behind the end need care, because the limit differs between operations. For "abc", at refuses index 3, while insert, erase, replace and substr accept 3 and refuse only 4. The test uses exactly these boundary values and expects std::out_of_range, then confirms that the text is still "abc". It also uses position 3 successfully: substr gives an empty text and insert appends, so the refusal cannot be too eager. The values of at and substr are cast to void, since a standard library may mark them as not to be discarded.

For searching, "banana" is a convenient text because "an" stands at 1 and at 3. A forward search gives 1, a forward search from position 2 gives 3, and a backward search gives 3, so the first call cannot be confused with either of the other two. The absent "nab" must give npos, although each of its units occurs in the text. The searches for one of several units and for none of them are checked alongside, as are partial and whole comparisons with compare.

Some of these members come from the standard string and may return base_type rather than the class. I don't want the tests to decide that question, so the result of substr is converted to TypeParam before it is compared. This holds whichever of the two types the member returns, and it avoids adding a requirement that the classes do not state today.

Embedded zero units are where counted and terminated strings part. The present test adds two zero units and an "a" and checks only that the size is 3. I extend it with a text built by += from "a", a zero unit and "b". Its size must be 3, the zero unit must be found at 1 and 'b' at 2. A search that stopped at the first zero would still pass the size check and then miss the 'b'.

The alternative would be to run every operation on a plain base_type beside the class and compare the two. That would be shorter, but if the fault lay in the unit type or its traits, both sides would go wrong together and agree. Literal expectations avoid this, and they follow the way the surrounding tests use the fixture. The new checks need std::out_of_range, so stdexcept joins the includes, and cstddef comes along because std::size_t is used directly. The header comment then names edits and searches too, so it matches what is confirmed.

@@ -1,17 +1,20 @@
 /*
  * Typed tests run one set of checks over ustring8, ustring16 and ustring32. They confirm that each
  * class behaves as the standard string it derives from: the same size and alignment, the standard
- * constructors and assignments, moves that keep the buffer, comparison and concatenation with
- * base_type, and use as a key and element in standard containers. The fixture builds texts, base
- * strings and single units from narrow literals through widened, so ASCII literals serve all three
- * widths. Two plain tests cover ustring8 with iostreams and std::string.
+ * constructors and assignments, edits in place, searches, moves that keep the buffer, comparison
+ * and concatenation with base_type, and use as a key and element in standard containers. The
+ * fixture builds texts, base strings and single units from narrow literals through widened, so
+ * ASCII literals serve all three widths. Two plain tests cover ustring8 with iostreams and
+ * std::string.
  */
 #include <quor/strings/ustring.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -95,6 +98,79 @@
 	EXPECT_EQ(text, abc);
 }
 
+// Five doublings of a text by itself outgrow the short storage, so the source is read from a
+// buffer that is being replaced.
+TYPED_TEST(ustring_of, appends_what_the_standard_string_takes) {
+	auto const tail = this->text("xyz");
+	TypeParam text = this->text("a");
+	text += this->text("b");
+	text += this->standard("c");
+	text += tail.c_str();
+	text += this->letter('!');
+	EXPECT_EQ(text, this->text("abcxyz!"));
+	text.append(2, this->letter('-')).append(tail, 1, 1).append(tail.begin() + 2, tail.end());
+	EXPECT_EQ(text, this->text("abcxyz!--yz"));
+	text = tail;
+	for (int i = 0; i != 5; ++i) {
+		text.append(text);
+	}
+	EXPECT_EQ(text.size(), 96U);
+	EXPECT_EQ(TypeParam(text.substr(93)), tail);
+}
+
+// Each step starts from the result of the one before, so the first failure names the wrong edit.
+TYPED_TEST(ustring_of, edits_in_the_middle_keep_the_rest) {
+	auto const dots = this->text("..");
+	TypeParam text = this->text("abcd");
+	text.insert(2, dots);
+	EXPECT_EQ(text, this->text("ab..cd"));
+	text.insert(1, 2, this->letter('x'));
+	EXPECT_EQ(text, this->text("axxb..cd"));
+	text.erase(1, 2);
+	EXPECT_EQ(text, this->text("ab..cd"));
+	text.replace(2, 2, this->standard("-----"));
+	EXPECT_EQ(text, this->text("ab-----cd"));
+	text.replace(1, 7, dots.c_str());
+	EXPECT_EQ(text, this->text("a..d"));
+	text.replace(1, 2, 3, this->letter('z'));
+	EXPECT_EQ(text, this->text("azzzd"));
+	text.insert(1, text);
+	EXPECT_EQ(text, this->text("aazzzdzzzd"));
+	text.erase(3);
+	EXPECT_EQ(text, this->text("aaz"));
+}
+
+TYPED_TEST(ustring_of, resizing_cuts_or_fills) {
+	TypeParam text = this->text("abc");
+	text.resize(5, this->letter('x'));
+	EXPECT_EQ(text, this->text("abcxx"));
+	text.resize(2);
+	EXPECT_EQ(text, this->text("ab"));
+	// Without a given unit the text is filled with zero units, which count in the size.
+	text.resize(3);
+	EXPECT_EQ(text.size(), 3U);
+	EXPECT_EQ(text[2], typename TypeParam::value_type());
+	text.reserve(100);
+	auto const *const units = text.data();
+	text.append(90, this->letter('c'));
+	EXPECT_EQ(text.data(), units);
+}
+
+// The size itself is a valid position for all but at; one more is refused and changes nothing.
+TYPED_TEST(ustring_of, positions_behind_the_end_are_refused) {
+	auto const abc = this->text("abc");
+	TypeParam text = abc;
+	EXPECT_THROW(static_cast<void>(text.at(3)), std::out_of_range);
+	EXPECT_THROW(static_cast<void>(text.substr(4)), std::out_of_range);
+	EXPECT_THROW(text.insert(4, abc), std::out_of_range);
+	EXPECT_THROW(text.erase(4), std::out_of_range);
+	EXPECT_THROW(text.replace(4, 1, abc), std::out_of_range);
+	EXPECT_EQ(text, abc);
+	EXPECT_TRUE(text.substr(3).empty());
+	text.insert(3, abc);
+	EXPECT_EQ(text, this->text("abcabc"));
+}
+
 // With 100 units the data lives in an allocated buffer, so equal data pointers would mean shared
 // storage, and writing to the copy must not change the original.
 TYPED_TEST(ustring_of, copies_share_nothing) {
@@ -130,6 +206,17 @@
 		EXPECT_EQ(text[size], typename TypeParam::value_type());
 		EXPECT_EQ(text.c_str()[size], typename TypeParam::value_type());
 	}
+	// One text passes through the same sizes up and down. On the way down a zero unit must replace
+	// the letter that stood at its index.
+	TypeParam changing;
+	for (std::size_t size = 1; size != 40; ++size) {
+		changing.push_back(this->letter('a'));
+		EXPECT_EQ(changing.c_str()[size], typename TypeParam::value_type());
+	}
+	for (std::size_t size = 39; size != 0; --size) {
+		changing.pop_back();
+		EXPECT_EQ(changing.c_str()[size - 1], typename TypeParam::value_type());
+	}
 }
 
 // Each value is truncated to the unit width and stored as is. Index 8 is compared with the same
@@ -157,6 +244,23 @@
 	EXPECT_TRUE(text < this->standard("b"));
 	EXPECT_FALSE(text < this->text("ab"));
 	EXPECT_TRUE(text >= this->text("abc"));
+}
+
+// "an" stands at 1 and at 3, so searches from the front, from the middle and from the back differ.
+TYPED_TEST(ustring_of, searches_give_positions_in_units) {
+	auto const text = this->text("banana");
+	auto const an = this->text("an");
+	EXPECT_EQ(text.find(an), 1U);
+	EXPECT_EQ(text.find(an.c_str(), 2), 3U);
+	EXPECT_EQ(text.rfind(an), 3U);
+	EXPECT_EQ(text.rfind(this->letter('a')), 5U);
+	EXPECT_EQ(text.find(this->standard("nab")), TypeParam::npos);
+	EXPECT_EQ(text.find_first_of(this->text("xn")), 2U);
+	EXPECT_EQ(text.find_last_not_of(this->letter('a')), 4U);
+	EXPECT_EQ(TypeParam(text.substr(2, 3)), this->text("nan"));
+	EXPECT_EQ(text.compare(1, 2, an), 0);
+	EXPECT_LT(text.compare(this->text("bb")), 0);
+	EXPECT_GT(text.compare(this->standard("banan")), 0);
 }
 
 // Ordering must treat units as unsigned: 'z' sorts before 0x80, and the unit cast from -1 sorts
@@ -196,6 +300,13 @@
 TYPED_TEST(ustring_of, concatenation_keeps_zero_units) {
 	TypeParam const zero(1, typename TypeParam::value_type());
 	EXPECT_EQ((zero + zero + this->text("a")).size(), 3U);
+	// Searches must find the zero unit itself and go on behind it.
+	TypeParam joined = this->text("a");
+	joined += zero;
+	joined += this->text("b");
+	EXPECT_EQ(joined.size(), 3U);
+	EXPECT_EQ(joined.find(zero), 1U);
+	EXPECT_EQ(joined.find(this->letter('b')), 2U);
 }
 
 TYPED_TEST(ustring_of, is_a_key_of_containers) {
